The KeysFromSshKeygen test generates its keys one after another, so its running time is the sum of all the ssh-keygen runs, and the RSA searches for primes dominate it. Make the test finish sooner on a multi-core machine, with the same real keys and checks.

generatedKeyLine starts ssh-keygen and immediately blocks in waitForFinished, and the test calls it once per row. No key generation begins until the previous one has ended, although the runs do not depend on each other. The detector calls after it only inspect a short line, so the time almost certainly goes into ssh-keygen, above all into the RSA primes.

I want to start every process first and collect the results afterwards. That means splitting the helper into a part that starts a given QProcess and a part that waits for it and returns the line. Running the existing helper on threads would also overlap the work, but failures raised there would lose the SCOPED_TRACE row name, which is kept per thread. Smaller RSA keys would be faster too, but they would no longer exercise the sizes that the detector distinguishes.

The shared file name has to go. Today the ed25519 row and the ecdsa row both write to "/key" under the temporary home, and the helper removes the old files so that ssh-keygen does not ask about overwriting. With concurrent processes that would be a race. With the row index in the name, ed25519 gets "/key0" and ecdsa, the fifth row, gets "/key4", so the removal is no longer needed. The expected types for these two rows remain SSHKeyType::ed25519.

A process may exit while the test is still waiting for an earlier one. That is safe, because QProcess only notices the exit through its own wait functions or an event loop, and no event loop runs between the two loops. Each waitForFinished call still has its own 120-second limit, counted from when that row's wait begins. On a single core the total work is about the same, so little is gained there. The existing assertions on exit code and detected type already pin down the behaviour, so no new case is needed.

@@ -17,20 +17,20 @@
 
 namespace {
 
-// A fresh public key line from ssh-keygen itself.
-QByteArray generatedKeyLine(const QString& directory, const QStringList& typeArguments)
+// Starts ssh-keygen without waiting for it. Each key needs a path of its own: ssh-keygen asks
+// before it overwrites a key, which would leave the test waiting.
+void startKeygen(QProcess& keygen, const QString& path, const QStringList& typeArguments)
 {
-    const QString path = directory + QStringLiteral("/key");
-    // The rows share one directory, and ssh-keygen asks before it overwrites a key, which would
-    // leave the test waiting.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".pub"));
-    QProcess keygen;
     // The passphrase is given with -N so that ssh-keygen does not prompt for it.
     keygen.start(QStringLiteral("ssh-keygen"),
                  typeArguments + QStringList{QStringLiteral("-q"), QStringLiteral("-N"), QString(),
                                              QStringLiteral("-C"), QStringLiteral("user@host"), QStringLiteral("-f"),
                                              path});
+}
+
+// Waits for a started ssh-keygen and returns the fresh public key line.
+QByteArray finishedKeyLine(QProcess& keygen, const QString& path)
+{
     // The long limit is for RSA, where the search for primes takes a varying time.
     EXPECT_TRUE(keygen.waitForFinished(120'000));
     EXPECT_EQ(keygen.exitCode(), 0) << keygen.readAllStandardError().toStdString();
@@ -65,9 +65,15 @@
          SSHKeyType::rsa4096},
         {"ecdsa is not told apart", {QStringLiteral("-t"), QStringLiteral("ecdsa")}, SSHKeyType::ed25519},
     };
-    for (const Row& row : rows) {
+    // The keys are made side by side, because the search for RSA primes takes most of the time.
+    QProcess keygens[std::size(rows)];
+    const auto keyPath = [this](std::size_t i) { return home.path() + QStringLiteral("/key%1").arg(i); };
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        startKeygen(keygens[i], keyPath(i), rows[i].arguments);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        const QByteArray line = generatedKeyLine(home.path(), row.arguments);
+        const QByteArray line = finishedKeyLine(keygens[i], keyPath(i));
         // The line still has its trailing newline, as read from the file.
         EXPECT_EQ(SSHKeyTypeDetector::detect(QByteArrayView(line)), row.type);
         EXPECT_EQ(SSHKeyTypeDetector::detect(QString::fromUtf8(line)), row.type);
